When memory runs short while a tall image is being split into bands, the conversion silently stops partway. If the array of band records cannot be allocated, no row is converted. If a later band's record cannot be allocated, that band and all bands after it are skipped. The caller gets no error, only an output buffer with stale rows. A failed allocation during the split should cost speed, not pixels: the whole image must still be converted. The log messages, the order of the allocations and the result when memory suffices should stay as they are.

run_bands has three ways to lose its parallel path, and it treats them differently. When lm_threadpool_init yields null, it calls fallback(ctx), so the image is converted on the calling thread. When g_band_queue does not return 1, it runs task(rec) itself, and the comment there says that this is so that every band is converted. When an allocation fails, however, it gives up: the failed args array leads to a log line and a return, and a failed make_record leads to a break out of the band loop.

The break is the worse of the two, because it leaves a mixed image. The bands queued before the failure are still finished, since lm_threadpool_free(pool, 1) waits for them, while the rows below them keep whatever the output buffer held before. run_bands returns void and so do the public converters, so nothing tells the application that part of the picture is stale. The info line in the log is the only trace.

A concrete case is a height of 1200. Then n is (1200 + 16) / 32, which is 38, and the last band has 1200 - 32 * 37 = 16 rows. The first allocation is the args array, and each band then takes six more: the record, the slot array and four cells. If the eighth allocation fails, that is the record of band 1. The present code logs "csc arg[1] malloc fail!" and breaks, so rows 0 to 31 are converted and the other 1168 rows are not. With the new code the same message is logged, and bands 1 to 37 are then converted on the calling thread while the pool handles band 0.

If the very first allocation fails instead, the present code logs "csc arg malloc fail!" and returns with no row converted. Here the remedy is already at hand: fallback converts the whole image on the calling thread, and run_bands uses it both for n < 1 and for a missing pool. Both callers pass a whole-image function for it, run_sg and convert_whole, so calling it after the log line is enough. No pool exists at that point, so there is nothing to clean up.

Calling fallback for the later failure would be less suitable. By then some bands may be queued or running, so the whole-image conversion would write the same rows as the workers at the same time. Waiting for the pool first would avoid that, but it would convert the finished bands a second time. Continuing from the first band that has no record does exactly the work that is left.

The remaining bands must not need the allocator that has just failed. A band run synchronously does not need a heap record, because the record only has to live until task returns. The header states that a band task frees nothing, so a csc_arg on the stack, with a local array of four slots pointing to four local cells, has the same shape as an allocated one. The same cells can serve one band after another, since describe_band overwrites all four plane pointers each time.

I also consider skipping only the failed band and trying to allocate again for the next one. This would keep more of the parallelism after a single failure. Under a real shortage, though, it would ask again for each of the remaining bands and could log a message for each of them, where today there is one. Stopping at the first failure keeps the allocation requests and the messages as they are now, which also matters to tests that replace g_band_alloc to make a chosen allocation fail.

To avoid two copies of the code that sets width and rows, calls fill and stores the planes, that part moves into a helper which works on any record with its slots in place. The image size, the band count, task, fill and ctx travel together in a small struct, because both the queuing loop and the calling-thread loop need all of them. The queuing loop returns the index of the first band it did not hand out, or the band count when it handed out all of them. In the latter case the second loop has no iteration, so the normal path does the same work as before.

make_record changes slightly too. At present it stores a half-built record through out, and the caller frees it at the very end. That was harmless when the end followed shortly after, but now the rest of the image may be converted in between, and memory is known to be short at that moment. So make_record frees what it has built before it returns null, and the out parameter goes away. This is safe at both failure points: input_buf is null when the slot array fails, and all four slots are set to null before the first cell is requested. The entry in args stays null, which free_record accepts.

The order at the end matters. The calling thread finishes its own bands first, then lm_threadpool_free(pool, 1) waits for the queued ones, and only then are the records freed. Bands do not share output rows, so the calling thread and the workers can run at the same time, just as they already do when the pool refuses a band. If band 0 is the one without a record, the pool stays idle and the calling thread converts all bands, which is slower but complete.

A test should make each allocation fail in turn for an image of at least 1200 rows and compare the output with that of the single-thread form, which the public header promises to be equal byte for byte. The interesting positions are the args array, the record, the slot array and each cell of the first band, and the same set for a middle band and for the last one. Both callers deserve a case, because they fill the slots differently.

Such a test should also check that exactly one message is logged per failure, with the same text as now, and that everything allocated is freed again. A further case can combine a refused band with a failed allocation after it, since then the calling thread converts bands in both ways within one call. What a caller can notice is limited to the failure case: the output is complete, and the call may take longer because one thread does the remaining work.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What a split needs to describe and convert any of its bands.
+struct Split {
+  int32_t width;
+  int32_t height;
+  int bands;
+  lm_threadpool_task_fn task;
+  void (*fill)(const void* ctx, int band, csc_arg* rec, uint8_t* planes[4]);
+  const void* ctx;
+};
+
 // Frees one band record with whatever part of its slot array and cells exists.
 void free_record(csc_arg* rec) {
   if (rec == nullptr) return;
@@ -41,10 +51,9 @@
 }
 
 // Makes the record of band i with its slot array and four empty cells, or logs the allocation that
-// failed and yields null (what was made is then in *out for the caller to free).
-csc_arg* make_record(int i, const char* slots_name, csc_arg** out) {
+// failed, frees what was made and yields null.
+csc_arg* make_record(int i, const char* slots_name) {
   csc_arg* rec = static_cast<csc_arg*>(g_band_alloc(sizeof(csc_arg)));
-  *out = rec;
   if (rec == nullptr) {
     ORV_LOG_INFO(kLogTag, "csc arg[%d] malloc fail!", i);
     return nullptr;
@@ -56,6 +65,7 @@
   rec->input_buf = static_cast<uint8_t***>(g_band_alloc(4 * sizeof(uint8_t**)));
   if (rec->input_buf == nullptr) {
     ORV_LOG_INFO(kLogTag, "csc arg[%d]->%s malloc fail!", i, slots_name);
+    free_record(rec);
     return nullptr;
   }
   for (int k = 0; k < 4; ++k) rec->input_buf[k] = nullptr;
@@ -63,11 +73,51 @@
     rec->input_buf[k] = static_cast<uint8_t**>(g_band_alloc(sizeof(uint8_t*)));
     if (rec->input_buf[k] == nullptr) {
       ORV_LOG_INFO(kLogTag, "csc arg[%d]->%s[%d] malloc fail!", i, slots_name, k);
+      free_record(rec);
       return nullptr;
     }
     *rec->input_buf[k] = nullptr;
   }
   return rec;
+}
+
+// Describes band i in rec, whose slot array and four cells are in place.
+void describe_band(const Split& split, int i, csc_arg* rec) {
+  const int last = split.bands - 1;
+  rec->width = split.width;
+  rec->rows = i < last ? kBandRows : split.height - kBandRows * last;
+  uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  split.fill(split.ctx, i, rec, planes);
+  for (int k = 0; k < 4; ++k) *rec->input_buf[k] = planes[k];
+}
+
+// Hands the bands to the pool in order, keeping their records in args, until a record cannot be
+// allocated. Yields the first band that was not handed out (split.bands when all were).
+int queue_bands(const Split& split, const char* slots_name, lm_threadpool* pool, csc_arg** args) {
+  for (int i = 0; i < split.bands; ++i) {
+    args[i] = make_record(i, slots_name);
+    if (args[i] == nullptr) return i;
+    describe_band(split, i, args[i]);
+    // The pool may refuse the band (no free record, or a failed lock): it then runs here, so that
+    // every band is converted.
+    if (g_band_queue(pool, split.task, args[i], 0) != 1) {
+      split.task(args[i]);
+    }
+  }
+  return split.bands;
+}
+
+// Converts the bands from first on, one after the other on the calling thread. The record, its slots
+// and its cells live on the stack, so this allocates nothing.
+void run_bands_here(const Split& split, int first) {
+  uint8_t* cells[4] = {nullptr, nullptr, nullptr, nullptr};
+  uint8_t** slots[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  for (int i = first; i < split.bands; ++i) {
+    csc_arg rec = {};
+    rec.input_buf = slots;
+    describe_band(split, i, &rec);
+    split.task(&rec);
+  }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   void* raw = g_band_alloc(static_cast<size_t>(n) * sizeof(csc_arg*));
   if (raw == nullptr) {
     ORV_LOG_INFO(kLogTag, "csc arg malloc fail!");
+    fallback(ctx);
     return;
   }
   csc_arg** args = static_cast<csc_arg**>(raw);
@@ -94,20 +145,10 @@
     free(args);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    csc_arg* rec = make_record(i, slots_name, &args[i]);
-    if (rec == nullptr) break;
-    rec->width = width;
-    rec->rows = i < n - 1 ? kBandRows : height - kBandRows * (n - 1);
-    uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    fill(ctx, i, rec, planes);
-    for (int k = 0; k < 4; ++k) *rec->input_buf[k] = planes[k];
-    // The pool may refuse the band (no free record, or a failed lock): it then runs here, so that
-    // every band is converted.
-    if (g_band_queue(pool, task, rec, 0) != 1) {
-      task(rec);
-    }
-  }
+  const Split split = {width, height, n, task, fill, ctx};
+  const int first_left = queue_bands(split, slots_name, pool, args);
+  // Bands left without a record are converted here while the workers run the queued ones.
+  run_bands_here(split, first_left);
   lm_threadpool_free(pool, 1);
   for (int i = 0; i < n; ++i) free_record(args[i]);
   free(args);
